A line in the MIDI monitor says what a message is only when the caller passes a description. If the caller has none, the line ends after the hex bytes, and the reader has to decode the status byte by hand. Standard messages should be identified even then: channel messages by their usual name and their channel counted from 1, system messages such as System Exclusive, Clock or Active Sensing by name. A description from the caller must still win. Messages without a defined status byte, and notes, should read as they do today.

describeMidiMessage() builds one log line, and the last part of that line comes entirely from the `kind` argument. The closing expression appends two spaces and `kind` when `kind.isNotEmpty()`, and otherwise appends an empty juce::String. So an empty `kind` means that the line stops after the hex bytes, even if those bytes are an ordinary Note On that any MIDI reference would name.

The monitor window passes the result of x30417_midi::describeMessageKind() as `kind`. That function probably concentrates on the messages of one device and may well return an empty string for general traffic such as notes, controllers or clock; I should still check which messages it covers. The need does not depend on the answer, though, because describeMidiMessage() accepts an empty `kind` explicitly and has the bytes at hand to do better.

Take a message with the bytes 90 3C 64 on port 1, sent, with an empty `kind` and no port name. Today the part after the time reads "OUT  port 1      3 bytes  90 3C 64" and ends there. With the fallback, the same line ends in "90 3C 64  Note On ch 1". The upper half of 0x90 selects the name, and the lower half is 0, which is channel 1 as musicians count it.

A single-byte message shows the other branch. The byte F8 currently gives "1 bytes  F8" at the end of the line, and afterwards it gives "1 bytes  F8  Clock". System messages have no channel, because the lower half of their status byte selects the message itself. That is why I use two small lookup functions: channelMessageName() looks only at `status & 0xF0`, while systemMessageName() compares the whole byte. standardKind() picks between them at 0xF0 and adds the channel only on the channel side.

The caller's text has to keep priority. A caller that knows the device can say much more about a System Exclusive message than its status byte reveals, so joining both texts would only repeat the obvious on a line that is already long. I therefore choose `kind` when it is not empty and call standardKind() otherwise. One of the tests passes "something" as the kind, and that call keeps its result, since standardKind() is not even called for it.

I could put the fallback in the monitor window instead, but then any other user of describeMidiMessage() would have to repeat it. The function already takes on the same kind of job for the port: when `portName` is empty, it falls back to "port " and the number. Filling in a missing kind inside the function follows that pattern, and neither the signature nor a caller has to change. JUCE also has a MidiMessage class that can describe messages, but the log's header includes only juce_core, and a further module would be a heavy dependency for a few fixed names.

Some bytes must stay without a name. An empty `bytes` vector has no status byte, so standardKind() checks `bytes.empty()` before it reads `bytes[0]`. A first byte below 0x80 is data and not a status, so it gives an empty string as well. The status values F4, F5, F9 and FD are undefined in the MIDI standard, and F7 only ends a System Exclusive message. These five fall to the default case of systemMessageName() and yield "". For all of these the line ends after the hex part, exactly as it does now, because the final expression still leaves out the two separating spaces when there is nothing to append.

A Note On with velocity 0 deserves a thought, since receivers treat it as a Note Off. I keep the name that the status byte gives. A monitor should report what went over the wire, and a reader who sees status 90 next to "Note Off" would suspect a fault in the monitor. The velocity byte 00 is in the hex part anyway. For the same reason I do not repeat data bytes in decimal.

Notes are not affected, because describeMidiMessage() returns the time and `entry.note` before it looks at the bytes, and the new value is computed after that return. Folding does not interfere either. standardKind() reads the first byte from `entry.bytes` itself and not from the shortened hex text, so a long System Exclusive message is named correctly even when most of it is hidden behind the "more" count.

The visible effect goes slightly beyond the list in the window. The window also puts the log line above the full hex dump in its detail view, so the name appears there too, which is what a reader would want. Code that relied on an empty `kind` to get a line without a description would notice the difference, but that difference is the purpose of the change. The comment at the top of the file describes the formatting functions, so it should mention the fallback. Its statement that they keep no state remains true, because the new helpers only map bytes to text.

A test should pin down the ends of both ranges: 80 as "Note Off ch 1", EF as "Pitch Bend ch 16" and F0 as "System Exclusive". It should also check that a given kind replaces the standard name, that an empty message, a first byte of 7F and the status FD add nothing after the hex part, and that a note entry still consists of only the time and its text. Comparing the end of the line is enough for the named cases and avoids any dependence on the local time zone.

@@ -2,7 +2,8 @@
  * Collects messages in two stages and turns log entries into text. append() adds to the pending
  * list from whichever thread calls; collect() takes that list in one swap and moves it to entries,
  * which has no lock and so belongs to the message thread. New messages show in getEntries() only
- * after collect() has run. The formatting functions keep no state.
+ * after collect() has run. The formatting functions keep no state. describeMidiMessage() names a
+ * message by its status byte when the caller has no description for it.
  */
 #include "midi/MidiTrafficLog.h"
 
@@ -63,12 +64,60 @@
 
 namespace
 {
+// For status bytes 0x80 to 0xEF; the lower half is the channel and does not matter here.
+const char* channelMessageName(std::uint8_t status)
+{
+    switch (status & 0xF0)
+    {
+        case 0x80: return "Note Off";
+        case 0x90: return "Note On";
+        case 0xA0: return "Poly Aftertouch";
+        case 0xB0: return "Control Change";
+        case 0xC0: return "Program Change";
+        case 0xD0: return "Channel Aftertouch";
+        default: return "Pitch Bend";
+    }
+}
+
+// For status bytes from 0xF0; empty for those that start no defined message.
+const char* systemMessageName(std::uint8_t status)
+{
+    switch (status)
+    {
+        case 0xF0: return "System Exclusive";
+        case 0xF1: return "MTC Quarter Frame";
+        case 0xF2: return "Song Position";
+        case 0xF3: return "Song Select";
+        case 0xF6: return "Tune Request";
+        case 0xF8: return "Clock";
+        case 0xFA: return "Start";
+        case 0xFB: return "Continue";
+        case 0xFC: return "Stop";
+        case 0xFE: return "Active Sensing";
+        case 0xFF: return "System Reset";
+        default: return "";
+    }
+}
+
 juce::String hex(const std::uint8_t* bytes, size_t count)
 {
     juce::String text;
     for (size_t i = 0; i < count; ++i)
         text << (i == 0 ? "" : " ") << juce::String::toHexString(bytes[i]).paddedLeft('0', 2).toUpperCase();
     return text;
+}
+
+// 90 3C 64 gives "Note On ch 1" and F8 gives "Clock". The name follows the status byte alone, so a
+// Note On with velocity 0 is still called Note On.
+juce::String standardKind(const std::vector<std::uint8_t>& bytes)
+{
+    // Without a status byte in front there is nothing to go by.
+    if (bytes.empty() || bytes[0] < 0x80)
+        return {};
+    const auto status = bytes[0];
+    if (status >= 0xF0)
+        return systemMessageName(status);
+    return juce::String(channelMessageName(status)) + " ch " + juce::String((status & 0x0F) + 1);
 }
 } // namespace
 
@@ -80,6 +129,8 @@
     if (entry.note.isNotEmpty())
         return time + "  " + entry.note;
 
+    // The caller's description wins: it may know the device, the status byte does not.
+    const auto shownKind = kind.isNotEmpty() ? kind : standardKind(entry.bytes);
     const auto size = entry.bytes.size();
     // With foldAfter 16, a message of 20 bytes shows 16 in hex and then "... (4 more)".
     auto bytes = hex(entry.bytes.data(), juce::jmin(size, foldAfter));
@@ -89,7 +140,7 @@
     const auto port = portName.isNotEmpty() ? portName : "port " + juce::String(entry.port);
     return time + "  " + direction + "  " + port + "  " +
            juce::String(static_cast<juce::int64>(size)).paddedLeft(' ', 5) + " bytes  " + bytes +
-           (kind.isNotEmpty() ? "  " + kind : juce::String());
+           (shownKind.isNotEmpty() ? "  " + shownKind : juce::String());
 }
 
 juce::String hexLines(const std::vector<std::uint8_t>& bytes)
